A settings file that cannot be read completely, or whose version is not recognised, still becomes the current project, and Save then writes what little was read over it without a question. NCHISET.INI and PICHITEM.TXT fare the same: when start-up fails to read one, closing replaces it. Either way the user loses data that was still on disk. Save and closing should ask for a name before replacing such a project file. Closing should leave an existing preferences or presets file alone if start-up could not read it, and tell the user so.

The problem starts in OpenProjectFile. It resets the project, calls ReadSettingsFile and then sets ProjectTitle and ProjectPath to the path, whether or not the read succeeded. The only thing that depends on the Status is AddRecentFile and the error message. After a failed read, the window therefore shows a project that is partly defaults, under the name of a file that holds more.

SaveProject makes that dangerous. Its condition asks only whether the path is non-empty and has a settings extension, and if so it calls writeProject directly. Take `/work/a.TVG`, whose reading stops halfway. The user sees the error, presses Save, and the condition is true for `/work/a.TVG`, so the half-read project replaces the file. ShutDown has the mirror image of the same condition, so answering Yes on closing does the same.

There is a quieter variant. ReadSettingsFile can report the version it found, and its declaration says that this is 0 when the first field is none of the known versions. The declaration speaks of that case separately from a failure, so the returned Status is probably still good there. A `.TVG` with an unknown version would then open as a blank project without a message, and one Save would wipe it. The present call does not ask for the version, so I have to take it into account and not rely on the Status alone.

StartUp and ShutDown have the same pair of steps for the preferences. StartUp shows read.error or presets.error and goes on with what it has, which is right. ShutDown then calls WriteAppSettings and WritePitchPresets unconditionally. If NCHISET.INI could not be read because of a passing fault at the start, closing the program replaces it with defaults. The stratum editor already follows the opposite rule for its own item file, which it rewrites only when it was read whole, so I am bringing the main window into line with a rule the program knows.

All of these come down to one fact: a path whose last reading was not complete. I want to record that fact once and consult it wherever a file would be written without a dialog. AppState and the project have no place for it, and their declarations should stay as they are. A static variable in this file would outlive the window and leak from one window to the next, which matters when several are made in one process, as tests do. A dynamic property on the window has the right lifetime, because StartUp, OpenProjectFile, SaveProject and ShutDown all receive the window already. A QStringList of paths covers the project file and both start-up files with the same two helpers, noteReading and isUnread.

I considered clearing ProjectPath after a failed read, since an empty path already leads to a name being asked. That would also lose the name in the dialog's suggestion, and it would change the path that other code sees after opening. It would do nothing for the two start-up files either. Keeping the previous project instead of the half-read one is another possibility, but it changes what the window shows after a failed open, and the partly read values may be just what the user wants to rescue. Leaving the display alone and guarding only the writing is the narrower repair.

The test for an unread file has a second half: the path must still name a regular file at the moment of writing. If a recent project has been deleted, opening it fails, but there is nothing on disk to lose, and Save can write to that path directly as it does now. The same holds for a settings folder that does not exist: the write is still tried and its error is still shown. Checking at the moment of writing, and not when the read fails, also covers a network folder that is away at the start and back again later.

SaveProject and ShutDown should decide by one shared condition, because they express the same idea in opposite forms today. I put it into hasOwnFile: the path is non-empty, has a settings extension and is not unread. For `/work/a.TVG` after a failed read, the present condition in SaveProject is true and the file is written. With hasOwnFile it is false, so a name is asked for. For a file that reads well, both give true and Save goes straight to writeProject.

The user must still be able to replace the damaged file on purpose. The dialog in ShutDown proposes SuggestedSaveName of the current path, and saveFile is declared to ask before replacing an existing file, so picking the same name is an informed decision. From then on the path should no longer count as unread. I lift the mark at the start of writeProject, because a path gets there only if it was read whole, has nothing on disk to lose, or was just chosen in a dialog. Lifting it before the write, not after a success, means that a failed write does not make the user confirm the same name again.

In OpenProjectFile, the mark is set right after the edit and before the error is shown. A good read of the same path removes an earlier mark, so a file that was repaired and opened again is saved without a question. The recent list keeps its present rule and depends on the Status alone.

In StartUp, each of the two reads is noted under the same string that ShutDown builds later, programDir plus the file name. ShutDown builds it from p.ProgramDir, which StartUp probably sets to programDir, since it is the folder the settings are read from. I name both paths in locals in ShutDown, so that the check and the write cannot drift apart.

Skipping the write silently would be a trap of its own, because changes to the preferences in this run would vanish without a word. ShutDown therefore collects the paths it leaves alone and shows them in one information message before it returns true. If only PICHITEM.TXT failed at the start, NCHISET.INI is written as usual and the message names only the presets file. The window still closes in each of these cases, since a preferences file is no reason to hold the user back.

The comments need attention too. The one in ShutDown says that preferences and presets are kept on every way out, which now has an exception. The one above the name dialog speaks only of files that are no settings file, so it has to mention the settings file that was not read whole.

Tests should pin down the bytes on disk. One opens a truncated `.TVG`, saves with the dialog cancelled, and expects the file unchanged; a second accepts the same name, expects the file to be written, and then expects the next Save to show no dialog. A `.TVG` with an unknown version should behave like the first. For start-up, an existing but unreadable PICHITEM.TXT should survive ShutDown with one message naming it, while a good start should show no such message and write both files. A path that names no file should still be saved to directly.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <exception>
 
 #include "app/command_line.h"
@@ -45,9 +47,47 @@
                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The window property that lists the files whose last reading was not complete. The program holds
+// less of such a file than the disk does, so it is not written over without the user's word. The
+// list lives with the window: start-up, the commands and closing all work on the same one.
+constexpr const char* kUnreadFilesProperty = "unreadFiles";
+
+// Called after each reading of a file that the program writes back later. A complete reading takes
+// the path off the list again.
+void noteReading(FrmNmain& w, const std::string& path, bool whole) {
+    QStringList unread = w.property(kUnreadFilesProperty).toStringList();
+    unread.removeAll(qs(path));
+    if (!whole) unread.append(qs(path));
+    w.setProperty(kUnreadFilesProperty, unread);
+}
+
+// Whether writing to the path would destroy a file that was not read whole. The disk is asked now
+// and not when the reading failed: where no file stands there is nothing to lose, and the write
+// may be tried.
+bool isUnread(const FrmNmain& w, const std::string& path) {
+    return w.property(kUnreadFilesProperty).toStringList().contains(qs(path)) &&
+           QFileInfo(qs(path)).isFile();
+}
+
+// Whether the project can be written to its path without asking for a name: the path names a
+// settings file, and the project holds all that was in it.
+bool hasOwnFile(const FrmNmain& w, const std::string& path) {
+    return !path.empty() && HasSettingsExtension(path) && !isUnread(w, path);
+}
+
+// The message of closing about the files of the settings folder that were not written.
+QString leftAloneText(const QStringList& paths) {
+    return QStringLiteral("次のファイルは起動時に読み込めなかったため、上書きせずに残しました。\n"
+                          "今回変更した設定は保存されていません。\n\n") +
+           paths.join(QStringLiteral("\n"));
+}
+
 // Returns whether the file was written. A path enters the recent list only after a successful
 // write, and a failure has already been shown here, so callers need not report it again.
 bool writeProject(AppState& st, FrmNmain& w, Chooser& ch, const std::string& path) {
+    // A path comes here when hasOwnFile allows it or when the user has just chosen it in a dialog.
+    // The choice stands even if the write fails, so the same name is not asked for again.
+    noteReading(w, path, true);
     Status s;
     st.doc.edit(kAspectFile, [&](NchiProject& p, AppSettings& settings) {
         s = WriteSettingsFile(path, p);
@@ -99,19 +139,24 @@
 
 void OpenProjectFile(AppState& st, FrmNmain& w, Chooser& ch, const std::string& path) {
     Status s;
+    int version = 0;
     std::vector<MovedFile> moved;
     // The reset comes before the read, since after it the reset would wipe what the file supplied.
     // The search for moved files needs the names just read, so it follows.
     st.doc.edit(kAspectAll, [&](NchiProject& p, AppSettings& settings) {
         ResetFigure(p);
         ResetStrata(p);
-        s = ReadSettingsFile(path, p);
+        s = ReadSettingsFile(path, p, &version);
         if (s) AddRecentFile(settings.Recent, path);
         // Files named as on the machine the project was made on are looked
         // for beside the settings file.
         moved = FindMovedProjectFiles(p, ss(QFileInfo(qs(path)).absolutePath()));
         p.ProjectTitle = p.ProjectPath = path;
     });
+    // What could be read is shown under the file's name, but Save must not put it in the place of
+    // the whole file. Version 0 is a file that does not begin like any known settings file: the
+    // project then holds nothing of it, whatever the Status says.
+    noteReading(w, path, s.ok && version != 0);
     if (!s) ShowFileError(ch, &w, s.error);
     w.ShowFirstTab();
     // the found names are saved with the project; closing asks for it
@@ -162,7 +207,9 @@
     // This refers to the string inside the project, and writeProject reads it during its edit, so
     // that edit must not change ProjectPath.
     const std::string& path = st.project().ProjectPath;
-    if (!path.empty() && HasSettingsExtension(path)) {
+    // Without a file of its own the project goes on to SaveProjectAs. That includes a settings file
+    // that was not read whole: the dialog asks before it is replaced.
+    if (hasOwnFile(w, path)) {
         writeProject(st, w, ch, path);
         return;
     }
@@ -226,9 +273,12 @@
     });
     // A failed read does not stop the start: the message appears after the edit, when the project
     // is completely set up, and the presets are read next.
+    // Both results are noted for ShutDown, which leaves a file alone that was not read here.
+    noteReading(w, programDir + kSettingsFileName, read.ok);
     if (!read) ShowFileError(w.chooser(), &w, read.error);
     Status presets;
     st.doc.editPresets([&](PitchPresets& list) { presets = ReadPitchPresets(programDir + kPresetsFileName, list); });
+    noteReading(w, programDir + kPresetsFileName, presets.ok);
     if (!presets) ShowFileError(w.chooser(), &w, presets.error);
     w.ShowFirstTab();
     // Comes after both edits, so that a fresh start does not ask to save on closing.
@@ -247,8 +297,9 @@
         if (answer == QMessageBox::Yes) {
             // A project read from a file that is no settings file (an N-value
             // data file opened by mistake, say) asks for a name like Save
-            // does, instead of writing the settings over that file.
-            if (p.ProjectPath.empty() || !HasSettingsExtension(p.ProjectPath)) {
+            // does, instead of writing the settings over that file. So does
+            // one whose settings file was not read whole.
+            if (!hasOwnFile(w, p.ProjectPath)) {
                 const auto chosen =
                     ch.saveFile(&w, qs(kShutDownSaveFilter), qs(SuggestedSaveName(p.ProjectPath)));
                 if (!chosen) return false;
@@ -265,12 +316,29 @@
         }
     }
     // Reached with an unchanged project, after a successful save and after No, so the preferences
-    // and presets are kept even when the project's changes are dropped. A failure here is only
-    // shown; the window still closes.
-    const Status ini = WriteAppSettings(p.ProgramDir + kSettingsFileName, st.settings(), p);
-    if (!ini) ShowFileError(ch, &w, ini.error.path, ini.error.description);
-    const Status presets = WritePitchPresets(p.ProgramDir + kPresetsFileName, st.doc.presets());
-    if (!presets) ShowFileError(ch, &w, presets.error.path, presets.error.description);
+    // and presets are kept even when the project's changes are dropped. The exception is a file
+    // that start-up could not read: the program holds defaults in place of its contents, so the
+    // file stays as it is and the user is told. A failure here is only shown; the window still
+    // closes.
+    const std::string iniPath = p.ProgramDir + kSettingsFileName;
+    const std::string presetsPath = p.ProgramDir + kPresetsFileName;
+    QStringList leftAlone;
+    if (isUnread(w, iniPath)) {
+        leftAlone.append(qs(iniPath));
+    } else {
+        const Status ini = WriteAppSettings(iniPath, st.settings(), p);
+        if (!ini) ShowFileError(ch, &w, ini.error.path, ini.error.description);
+    }
+    if (isUnread(w, presetsPath)) {
+        leftAlone.append(qs(presetsPath));
+    } else {
+        const Status presets = WritePitchPresets(presetsPath, st.doc.presets());
+        if (!presets) ShowFileError(ch, &w, presets.error.path, presets.error.description);
+    }
+    // One message for both files, after any error of the file that was written.
+    if (!leftAlone.isEmpty())
+        ch.message(&w, QMessageBox::Information, QStringLiteral("標準貫入試験統計処理"),
+                   leftAloneText(leftAlone), QMessageBox::Ok);
     return true;
 }
 
